Looking up a typed upper-case name such as `ANN` in a directory that holds `ann` works out 8.3 names for every entry there, although the directory listing alone already answers the question. On a large directory that is a lot of work for a plain difference in case. Make this common ASCII case cheaper, and keep the host path that each lookup returns the same as today.

Once the exact name has failed with ENOENT, `resolveComponent` lists the directory and hands all the names to a temporary `ShortNames`, only to call `hostNameOf` once. That class keeps its entries sorted by host name and gives every name that does not fit 8.3 a numbered alias, so constructing it probably costs a sort plus set lookups and string building for the whole directory. The object is then thrown away. Typed components are upper-case and host names are often lower-case, so this is probably the usual route for a qualified name, and it is probably taken again at each level of the path.

Most of that work is not needed for a difference in case. `hostNameOf` is documented to prefer a case-insensitive match with a host name over an alias. If exactly one name in the listing becomes the typed component when upper-cased, that name is the answer, whatever aliases the other entries would get. I can find it in one pass over `names` that allocates nothing, and return before `ShortNames` is constructed. Caching `ShortNames` per directory would also save work, but the host can change a directory at any time, so a cache would need invalidation. The scan works on the listing just read and has no such problem.

The shortcut must not decide anything that `ShortNames` might decide differently. When two names match, such as `Notes` and `notes` for `NOTES`, the choice between them belongs to `hostNameOf`, so the scan gives up at the second match. I upper-case only the ASCII letters of the host name and compare the result with the component as typed. A component that contains lower-case letters therefore finds no match in the scan and goes to `ShortNames` as before. A component with any non-ASCII byte skips the scan too, because I would have to check how `ShortNames` folds such letters before relying on it.

Take `/home` with the entries `ann` and `bob`, and the component `ANN`. The present lines build the short names of both entries and return `/home/ann`. The new lines find `ann` as the single match and return the same `/home/ann` without building any. For `DOCUME~1` in `/home/ann`, where the only entry is `Documents`, the lengths differ already, so the scan finds nothing. `ShortNames` then resolves the alias to `/home/ann/Documents` as it does now. An alias lookup or a missing name pays for one extra linear pass, which is small next to the listing and the construction that follow or precede it.

The scan only reads `names`, so moving the vector into `ShortNames` afterwards remains valid. The pointer to the match refers into that vector and is used before any move. A test should pin down a single match by case, two names that differ only in case, an alias, a component with a non-ASCII letter and a missing name, each giving the result it gives today.

@@ -39,6 +39,33 @@
   return components;
 }
 
+// True when upper-casing the ASCII letters of `hostName` gives exactly `typed`.
+bool upperCasesTo(std::string_view hostName, std::string_view typed) {
+  if (hostName.size() != typed.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char c = hostName[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != typed[i]) return false;
+  }
+  return true;
+}
+
+// The only one of `names` that upper-cases to `typed`; null when there is none or more than one,
+// or when `typed` is not plain ASCII, as ShortNames has to decide those.
+const std::string* onlyUpperCaseMatch(const std::vector<std::string>& names,
+                                      std::string_view typed) {
+  for (char c : typed) {
+    if (static_cast<unsigned char>(c) >= 0x80) return nullptr;
+  }
+  const std::string* match = nullptr;
+  for (const std::string& name : names) {
+    if (!upperCasesTo(name, typed)) continue;
+    if (match) return nullptr;
+    match = &name;
+  }
+  return match;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> hostDirectoryNames(const std::string& directory) {
@@ -69,6 +96,11 @@
   // Reached only after ENOENT: the component may still be the short name of an entry here.
   std::optional<std::vector<std::string>> names = hostDirectoryNames(directory);
   if (!names) return std::nullopt;
+  // A host name match goes before any alias, so a single one settles the look-up without the
+  // cost of working out the short names of the whole directory.
+  if (const std::string* match = onlyUpperCaseMatch(*names, component)) {
+    return joinedPath(directory, *match);
+  }
   std::optional<std::string> host = ShortNames(std::move(*names)).hostNameOf(component);
   if (!host) return std::nullopt;
   return joinedPath(directory, *host);
